The fixed keys of a task file, such as MapsType, Zoom, MinX and ThreadCount, are spelled out separately for reading, for judging whether the file is usable, and for writing. Nothing ties these lists together, so a key added or renamed in one and forgotten in another is silently lost on a rewrite or never read back, and a resume suffers. We want each of these keys described once, with reading, judging and writing all following that description. Values read, fault texts and written lines, including their order and blank lines, must stay exactly as they are.

The fixed keys of a task file are named independently in three functions today. ReadTaskFile assigns fifteen members one after another, each with its section and key. TaskFileFault has a local array of six of them, and TaskFileLines builds two initializers that between them name all fifteen again.

Each list is correct at present, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes them next. If someone adds a key to the writer and forgets the reader, the file holds the value and the program reports none. If they do the opposite, the next rewrite drops the key. Both cases compile, and neither raises an error at run time.

I want a single table, kKeyFields, in which each row holds the section, the key, the member of TaskFileValues it belongs to, and whether the file is unusable without it. The reader, the judge and the writer then walk the same rows. A row with the wrong key would still be wrong, but it would be wrong in the same way for reading and writing, and there would be one place to correct.

One order can serve all three functions. The fault array runs MapsType, Zoom, MinX, MinY, MaxX, MaxY, and the writer emits those six in the same relative order, with the area between MapsType and Zoom and ThreadCount after MaxY. The fault reported is the first one found, so the order matters there. If the table follows the order of the written file and the judge skips optional rows, the first fault remains the same one. Reading does not depend on the order, because each lookup goes to the same snapshot.

The members have two types: the area values are optional strings and the others are optional integers. I hold the pointer to member in a std::variant of the two pointer types and use std::visit to reach the value. Two separate tables, one per type, would avoid the variant, but they would lose the single file order, because the text keys of the area sit between integer keys. Storing everything as text would lose the rule that a missing number and one that does not parse both read as none.

The type-dependent work goes into small overloads. ReadValue calls ReadInteger for an integer member and TextOf for a text member, so a text key that is stored empty still reads as "" and a missing one still reads as none. ValueText takes over from IntegerOrEmpty and gains an overload for text, which does what the local lambda in TaskFileLines does now. With overloads, each visitor stays a single expression, and a member of some third type would fail to compile instead of being mishandled.

The required mark belongs on the six keys that are judged now and on no others. ThreadCount is an integer but is not judged, so the type alone cannot decide it, and an explicit KeyNeed is necessary. The fault text says "missing or not a whole number", which makes sense for integer keys only. I state that restriction in the comment on the table, since nothing in the code enforces it.

Take a file with MapsType=3 and Zoom=abc. Under the present lines, MapsType is 3 and Zoom is none, so the loop over the local array passes the first entry and returns "key Zoom of section [Zoom] is missing or not a whole number". Under the new lines, the walk passes MapsType, then meets the eight area rows, which are optional and cannot cause a return even if they are none. It then stops at Zoom with the same text.

The writer needs more care because the layout is not perfectly regular. A change of section produces a blank line and a header, except before the first header, where there must be no blank line. Testing whether any line has been produced yet covers that exception. The section name is compared as a std::string_view, so the comparison is by content and not by pointer.

Two irregularities remain. The source copy goes between the map type and the area, followed by its own blank line, and the four download edges are set off from the typed rectangle by a blank line inside the same section. I keep both as conditions in TaskFileLines. Layout columns in the table would be empty in nearly every row, and reading and judging have no use for them.

As a second example, take values with MapsType 3, no Source and everything else none. The present code gives "[MapsType]", "MapsType=3", an empty line, "[AREA]", "LeftLongitude=" and so on. In the new loop, the first row emits the header and "MapsType=3". The second row sees a new section, adds the empty line, skips the source, and emits "[AREA]" and "LeftLongitude=". When a Source is set, its lines and one more empty line land just before "[AREA]", as they do now.

The worker slots stay outside the table. Their number varies and their keys are computed from the slot number, so a fixed row cannot describe them. WorkersOf continues to fill them on reading, and the writer's loop still emits a column and a row for each slot, calling ValueText under its new name. The [Source] copy also stays apart, since a reading deliberately leaves it none.

The signatures of the public functions do not change, and neither does what callers receive. That matters because the export code turns a non-empty fault into a thrown AppError, and the task class takes the result of TaskFileLines as its own list of lines. The only new include is the standard header for std::variant. The alias k moves to the unnamed namespace so that the table can use it, which makes the local aliases in the three functions redundant.

The tests should pin down behaviour, not the table itself. The most valuable one compares the complete output of TaskFileLines with a literal list, once with a Source and once without, because the blank lines are what this rewrite could most easily disturb. A round trip with a distinct value in each fixed key would catch a row that points at the wrong member. For the judge, a file that lacks all six required keys should name MapsType, and one that lacks only the area keys and ThreadCount should give an empty fault.

@@ -2,6 +2,7 @@
 #include "task/TaskFile.h"
 
 #include <string_view>
+#include <variant>
 
 #include "common/FileSystem.h"
 #include "common/IniFile.h"
@@ -11,6 +12,40 @@
 namespace kartovel {
 
 namespace {
+
+namespace k = taskfile;
+
+enum class KeyNeed { Optional, Required };
+
+// One key with a fixed name and the value it stands for.
+struct KeyField {
+  const char* Section;
+  const char* Key;
+  std::variant<std::optional<int32_t> TaskFileValues::*, std::optional<std::string> TaskFileValues::*>
+      Member;
+  KeyNeed Need = KeyNeed::Optional;
+};
+
+// The keys with fixed names in file order, for the reader, the judge and the writer alike. The
+// [Source] copy and the worker slots are handled apart. Only whole numbers may be Required, since
+// the text of the fault speaks of them.
+constexpr KeyField kKeyFields[] = {
+    {k::kMapsTypeSection, k::kMapsType, &TaskFileValues::MapsType, KeyNeed::Required},
+    {k::kAreaSection, k::kLeftLongitude, &TaskFileValues::LeftLongitude},
+    {k::kAreaSection, k::kRightLongitude, &TaskFileValues::RightLongitude},
+    {k::kAreaSection, k::kTopLatitude, &TaskFileValues::TopLatitude},
+    {k::kAreaSection, k::kBottomLatitude, &TaskFileValues::BottomLatitude},
+    {k::kAreaSection, k::kLeftLongitudeDownload, &TaskFileValues::LeftLongitudeDownload},
+    {k::kAreaSection, k::kRightLongitudeDownload, &TaskFileValues::RightLongitudeDownload},
+    {k::kAreaSection, k::kTopLatitudeDownload, &TaskFileValues::TopLatitudeDownload},
+    {k::kAreaSection, k::kBottomLatitudeDownload, &TaskFileValues::BottomLatitudeDownload},
+    {k::kZoomSection, k::kZoom, &TaskFileValues::Zoom, KeyNeed::Required},
+    {k::kRangeSection, k::kMinX, &TaskFileValues::MinX, KeyNeed::Required},
+    {k::kRangeSection, k::kMinY, &TaskFileValues::MinY, KeyNeed::Required},
+    {k::kRangeSection, k::kMaxX, &TaskFileValues::MaxX, KeyNeed::Required},
+    {k::kRangeSection, k::kMaxY, &TaskFileValues::MaxY, KeyNeed::Required},
+    {k::kThreadsSection, k::kThreadCount, &TaskFileValues::ThreadCount},
+};
 
 // Builds a section header such as "[XY]" from the bare section name.
 std::string SectionLine(std::string_view section) {
@@ -28,8 +63,13 @@
 
 // Turns none into the empty text and a number into its decimal form, e.g. 42 gives "42", so a none
 // reads back as none through the integer rule.
-std::string IntegerOrEmpty(const std::optional<int32_t>& value) {
+std::string ValueText(const std::optional<int32_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// Text values that are none are written as empty.
+std::string ValueText(const std::optional<std::string>& value) {
+  return value.value_or("");
 }
 
 // Tells a key the file lacks (none) from one stored empty (""), which ReadString with an empty
@@ -40,6 +80,15 @@
     return std::nullopt;
   }
   return file.ReadString(section, key, "");
+}
+
+// Reads one key of the table by the rule of its member's type.
+void ReadValue(const IniSnapshot& file, const KeyField& key, std::optional<int32_t>& value) {
+  value = file.ReadInteger(key.Section, key.Key);
+}
+
+void ReadValue(const IniSnapshot& file, const KeyField& key, std::optional<std::string>& value) {
+  value = TextOf(file, key.Section, key.Key);
 }
 
 // A slot counts as present when either of its two keys is stored, even with an empty or
@@ -88,7 +137,6 @@
 }
 
 TaskFileReading ReadTaskFile(const std::string& taskFile) {
-  namespace k = taskfile;
   TaskFileReading reading;
   reading.Exists = FileExists(taskFile);
   // A missing file leaves Exists false and every value none, and no snapshot is opened.
@@ -99,49 +147,26 @@
   const IniSnapshot file(taskFile);
   TaskFileValues& v = reading.Values;
   // The [Source] copy is left out here; Source stays none in a reading.
-  v.MapsType = file.ReadInteger(k::kMapsTypeSection, k::kMapsType);
-  v.LeftLongitude = TextOf(file, k::kAreaSection, k::kLeftLongitude);
-  v.RightLongitude = TextOf(file, k::kAreaSection, k::kRightLongitude);
-  v.TopLatitude = TextOf(file, k::kAreaSection, k::kTopLatitude);
-  v.BottomLatitude = TextOf(file, k::kAreaSection, k::kBottomLatitude);
-  v.LeftLongitudeDownload = TextOf(file, k::kAreaSection, k::kLeftLongitudeDownload);
-  v.RightLongitudeDownload = TextOf(file, k::kAreaSection, k::kRightLongitudeDownload);
-  v.TopLatitudeDownload = TextOf(file, k::kAreaSection, k::kTopLatitudeDownload);
-  v.BottomLatitudeDownload = TextOf(file, k::kAreaSection, k::kBottomLatitudeDownload);
-  v.Zoom = file.ReadInteger(k::kZoomSection, k::kZoom);
-  v.MinX = file.ReadInteger(k::kRangeSection, k::kMinX);
-  v.MinY = file.ReadInteger(k::kRangeSection, k::kMinY);
-  v.MaxX = file.ReadInteger(k::kRangeSection, k::kMaxX);
-  v.MaxY = file.ReadInteger(k::kRangeSection, k::kMaxY);
-  v.ThreadCount = file.ReadInteger(k::kThreadsSection, k::kThreadCount);
+  for (const KeyField& key : kKeyFields) {
+    std::visit([&](auto member) { ReadValue(file, key, v.*member); }, key.Member);
+  }
   v.Workers = WorkersOf(file);
   return reading;
 }
 
 std::string TaskFileFault(const TaskFileReading& reading) {
-  namespace k = taskfile;
   if (!reading.Exists) {
     return "the file does not exist";
   }
   const TaskFileValues& v = reading.Values;
   // The table's order decides which fault is reported: only the first missing key is named. Area,
   // thread count and worker keys are not judged.
-  const struct {
-    const std::optional<int32_t>& Value;
-    const char* Section;
-    const char* Key;
-  } keys[] = {
-      {v.MapsType, k::kMapsTypeSection, k::kMapsType},
-      {v.Zoom, k::kZoomSection, k::kZoom},
-      {v.MinX, k::kRangeSection, k::kMinX},
-      {v.MinY, k::kRangeSection, k::kMinY},
-      {v.MaxX, k::kRangeSection, k::kMaxX},
-      {v.MaxY, k::kRangeSection, k::kMaxY},
-  };
-  for (const auto& key : keys) {
+  for (const KeyField& key : kKeyFields) {
+    const bool held =
+        std::visit([&](auto member) { return (v.*member).has_value(); }, key.Member);
     // E.g. MapsType=3 with Zoom=abc gives "key Zoom of section [Zoom] is missing or not a whole
     // number".
-    if (!key.Value) {
+    if (key.Need == KeyNeed::Required && !held) {
       return "key " + std::string(key.Key) + " of section [" + key.Section +
              "] is missing or not a whole number";
     }
@@ -155,52 +180,36 @@
 }
 
 Lines TaskFileLines(const TaskFileValues& values) {
-  namespace k = taskfile;
-  // Text values that are none are written as empty.
-  const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
-  Lines lines = {
-      SectionLine(k::kMapsTypeSection),
-      EntryLine(k::kMapsType, IntegerOrEmpty(values.MapsType)),
-      "",
-  };
-  // The source copy goes between the map type and the area, followed by its own blank line, only
-  // when a source is set.
-  if (values.Source) {
-    const Lines sourceLines = SourceSectionLines(*values.Source);
-    lines.insert(lines.end(), sourceLines.begin(), sourceLines.end());
-    lines.emplace_back();
-  }
-  const Lines rest = {
-      SectionLine(k::kAreaSection),
-      EntryLine(k::kLeftLongitude, text(values.LeftLongitude)),
-      EntryLine(k::kRightLongitude, text(values.RightLongitude)),
-      EntryLine(k::kTopLatitude, text(values.TopLatitude)),
-      EntryLine(k::kBottomLatitude, text(values.BottomLatitude)),
-      "",
-      EntryLine(k::kLeftLongitudeDownload, text(values.LeftLongitudeDownload)),
-      EntryLine(k::kRightLongitudeDownload, text(values.RightLongitudeDownload)),
-      EntryLine(k::kTopLatitudeDownload, text(values.TopLatitudeDownload)),
-      EntryLine(k::kBottomLatitudeDownload, text(values.BottomLatitudeDownload)),
-      "",
-      SectionLine(k::kZoomSection),
-      EntryLine(k::kZoom, IntegerOrEmpty(values.Zoom)),
-      "",
-      SectionLine(k::kRangeSection),
-      EntryLine(k::kMinX, IntegerOrEmpty(values.MinX)),
-      EntryLine(k::kMinY, IntegerOrEmpty(values.MinY)),
-      EntryLine(k::kMaxX, IntegerOrEmpty(values.MaxX)),
-      EntryLine(k::kMaxY, IntegerOrEmpty(values.MaxY)),
-      "",
-      SectionLine(k::kThreadsSection),
-      EntryLine(k::kThreadCount, IntegerOrEmpty(values.ThreadCount)),
-  };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  Lines lines;
+  std::string_view section;
+  for (const KeyField& key : kKeyFields) {
+    if (key.Section != section) {
+      // A blank line stands before every section but the first.
+      if (!lines.empty()) {
+        lines.emplace_back();
+      }
+      // The source copy goes between the map type and the area, followed by its own blank line,
+      // only when a source is set.
+      if (values.Source && key.Section == std::string_view(k::kAreaSection)) {
+        const Lines sourceLines = SourceSectionLines(*values.Source);
+        lines.insert(lines.end(), sourceLines.begin(), sourceLines.end());
+        lines.emplace_back();
+      }
+      section = key.Section;
+      lines.push_back(SectionLine(section));
+    } else if (key.Key == std::string_view(k::kLeftLongitudeDownload)) {
+      // Within the area, a blank line sets the download edges off from the typed rectangle.
+      lines.emplace_back();
+    }
+    lines.push_back(std::visit(
+        [&](auto member) { return EntryLine(key.Key, ValueText(values.*member)); }, key.Member));
+  }
   // One column and row pair per slot in slot order (T1X, T1Y, T2X…); no slots writes no worker
   // keys after ThreadCount.
   for (int32_t n = 1; n <= std::ssize(values.Workers); ++n) {
     const WorkerPosition& worker = values.Workers[n - 1];
-    lines.push_back(EntryLine(k::WorkerColumnKey(n), IntegerOrEmpty(worker.X)));
-    lines.push_back(EntryLine(k::WorkerRowKey(n), IntegerOrEmpty(worker.Y)));
+    lines.push_back(EntryLine(k::WorkerColumnKey(n), ValueText(worker.X)));
+    lines.push_back(EntryLine(k::WorkerRowKey(n), ValueText(worker.Y)));
   }
   // The file ends with a blank line after the last key.
   lines.emplace_back();
